The fixed-clock tests run the host only with TZ set to UTC, where local time and UTC are the same. A program that wrote UTC into the date folder, the file name or the Timestamp column would pass them unnoticed, and players elsewhere would find matches filed under the wrong hour or even the wrong day. The tests should also cover one zone behind UTC and one ahead of it, at moments when the UTC date differs from the local one. They should check all three places. The existing UTC checks must keep their full strength.

The fixture's `play` starts the host through faketime with a clock given by the test, and it always passes `TZ=UTC` in the environment. The comment above that call gives the reason: with TZ set to UTC, local time is the time handed to faketime. That makes the expected stamps easy to write down. It also means that every run started through `play` happens in the one zone where local time and UTC cannot be told apart.

That is a real gap for a program whose output is meant to carry local time. Suppose the conversion from clock reading to calendar fields used UTC instead of the local zone. For the clock `2026-12-15 20:30:00` under `TZ=UTC`, both conversions give `20261215T203000`. The expected file name and both CSV rows would match exactly, and the mistake would go through. The midnight test has the same weakness: it shows that the date folder and the stamp agree on a day, but not whose day it is.

The cure is to run the same kind of match in a zone away from UTC, which only needs `play` to accept a zone. I make it a third parameter that defaults to `"UTC"`, so a call with just a clock and a scenario still gets `TZ=UTC` as it does today. The AddressSanitizer option in the same environment list has nothing to do with the zone, so it stays as it is.

The expected values rest on how faketime treats an absolute time. It interprets the text in the zone that TZ names, so the time I give is the local time in any zone, not just in UTC. The existing comment says this for UTC alone and has to be widened. If that reading were wrong, the new tests would fail with a stamp shifted by the zone's offset, so the assumption cannot stay hidden behind a passing test.

For the zone behind UTC I choose `EST5` and keep the clock at `2026-12-15 20:30:00`. POSIX zone strings state the hours to add to local time to get UTC, so 5 means five hours behind. The moment is then 01:30 on 16 December in UTC. A program writing local time produces `20261215T203000` and the folder `2026-12-15`. One writing UTC produces `20261216T013000` and the folder `2026-12-16`, so the two differ in both day and hour.

For the zone ahead I take `JST-9` with the clock at `2026-12-16 05:30:00`, which is 20:30 on 15 December in UTC. Local time gives `20261216T053000` under `2026-12-16`, while UTC would give `20261215T203000` under `2026-12-15`. Having both directions matters, because a sign error in a hand-made offset would move the stamp the wrong way in either zone. Both moments also lie on the far side of a date line from UTC, so the folder is tested as sharply as the hour.

I prefer these POSIX strings to names such as a continent and a city. A named zone needs the zone database on the machine, and a minimal container may lack it; the C library then usually falls back to UTC without any error. The new tests might then pass while proving nothing. The POSIX form carries its offset in the string itself. The sign convention surprises many readers, so the two constants get a comment that explains it.

I leave daylight saving time out on purpose. A rule with a summer offset would add a question about how faketime resolves the daylight flag when it parses a time, and a failure there might say more about the tool than about the host. The fixed offsets already separate local time from UTC, which is the distinction these tests lack. I see no reason to make them depend on a second, less certain one.

Both new tests use the layout that sorts files by day, the one the midnight test selects with `"scorvane_save_structure": "1"`. One run then shows the date folder, the stamp in the file name and the stamp in each row. With the flat layout I would need a separate run for the folder. The scenario is the same as that of the midnight test, so it moves into `datedMatch`, and three tests share a single text instead of three copies that could drift apart.

The midnight test also holds a loop that lists `stats` and keeps only the entries ending in `.csv`. The new tests need exactly this filter, since the listing contains the day and mode folders as well. I move it into the fixture as `csvFiles`, with the comment about folders. The midnight test still compares the complete list with a single expected path, so a second match file in another day's folder still shows up as an extra entry and fails the test.

The rows need the same care as the path. Looking only for a stamp somewhere in the file would accept a file with one right row and one wrong one. The UTC test already compares the whole CSV text byte for byte, so I turn that expected text into `rankedCsv`, with the stamp as its only variable. For `20261215T203000` it returns the header and the same two rows as the present literal, including `912.457` and `987.25`. The UTC comparison therefore loses nothing.

The comment on the rating's six significant digits, on Quill's zero cells and on the per-team columns explains that text, so it moves along with it. Without the move it would stand beside a plain function call, and the values it explains would be elsewhere. The rows in the dated layout are probably written by the same code as those in the flat one. I therefore expect identical content and let the test say so.

In each new test the order of the checks matters. The exit code comes first, with standard error as the message. Then the list of files is asserted, not merely expected, because reading a file at a path that does not exist would only bury the real cause under a second failure. The host's standard output is attached to that assertion, as the midnight test does now. Only after that is the content compared.

The opening comment says the program runs in UTC, which would no longer be true, so it changes to mention zones on either side. The fixture's folder is fresh for each test, so I write two tests and not one loop over zones: a second run in the same folder would find the first run's file beside its own. Separate names also tell at once which direction broke. I do not touch the program itself, because I expect it to use local time already, and these tests pin that down.

@@ -1,4 +1,5 @@
-// The whole program under a fixed clock: scorvane-host run by Debian's faketime, in UTC.
+// The whole program under a fixed clock: scorvane-host run by Debian's faketime, in UTC and in
+// zones on either side of it.
 #include "BuiltFiles.h"
 #include "Files.h"
 #include "Process.h"
@@ -12,6 +13,12 @@
 
 namespace scorvane::test {
 namespace {
+
+// Time zones in POSIX form, which needs no zone database. The number is the hours to add to local
+// time to get UTC, so it is negative for a zone ahead of UTC. Only a zone away from UTC can tell
+// whether the program writes local time or UTC.
+const char* kFiveHoursBehindUtc = "EST5";
+const char* kNineHoursAheadOfUtc = "JST-9";
 
 // The ratings are those of playlist 11 only: a module asking for another writes -1.
 const char* kRanked = R"({ "playlist": { "title": "Alpha", "ranked": 1 }, "mmr_playlist": 11,
@@ -30,6 +37,25 @@
     return match;
 }
 
+// A scenario of one match, rankedMatch("Nova7"), saved below stats/ in a folder for its day.
+std::string datedMatch() {
+    return R"({
+      "settings": { "scorvane_save_path": "stats/", "scorvane_save_structure": "1" },
+      "steps": [ { "match_end": )" +
+           rankedMatch("Nova7") + R"( } ] })";
+}
+
+// The whole file expected for rankedMatch("Nova7") with the given stamp.
+// The rating 912.4567 comes out with six significant digits as 912.457. Quill has no assists,
+// damage or mvp in the scenario, and those cells are 0. Team Score and Win belong to the
+// player's team, so the rows differ: 3 and 1 for team 0, 1 and 0 for team 1.
+std::string rankedCsv(const std::string& stamp) {
+    return "Timestamp,Game mode,Team,Player,Score,Goals,Assists,Saves,Shots,Damage,MVP,"
+           "Team Score,Win,MMR\n" +
+           stamp + ",Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,3,1,912.457\n" + stamp +
+           ",Alpha_Ranked,1,Quill,210,1,0,2,4,0,0,1,0,987.25\n";
+}
+
 class FixedClock : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test's body from running, so the tests can count on faketime
@@ -46,15 +72,30 @@
 #endif
     }
 
-    // Plays the scenario in the fresh folder with the clock given in faketime's format.
-    ProcessResult play(const std::string& clock, const std::string& scenario) {
+    // Plays the scenario in the fresh folder with the clock given in faketime's format, as local
+    // time in the zone.
+    ProcessResult play(const std::string& clock, const std::string& scenario,
+                       const std::string& zone = "UTC") {
         writeFile(dir.path() / "scenario.json", scenario);
-        // With TZ set to UTC, local time is the time given to faketime. It works by preloading a
+        // faketime reads the time in the zone TZ names, so local time is the time given to it
+        // whatever the zone. It works by preloading a
         // library, and AddressSanitizer refuses to start when its runtime is not loaded first, so
         // that check is turned off for builds that use it.
         return runProcess(
             {"faketime", "-f", clock, hostProgram(), "-C", dir.path().string(), "scenario.json"},
-            "", {"TZ=UTC", "ASAN_OPTIONS=verify_asan_link_order=0"});
+            "", {"TZ=" + zone, "ASAN_OPTIONS=verify_asan_link_order=0"});
+    }
+
+    // The match files below stats/, as paths relative to it. The listing holds folders too, with
+    // a slash at their end, so this keeps the files alone.
+    std::vector<std::string> csvFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : listTree(dir.path() / "stats")) {
+            if (entry.ends_with(".csv")) {
+                files.push_back(entry);
+            }
+        }
+        return files;
     }
 
     // The fixture is made anew for each test, so the listings below show only what one run left.
@@ -78,14 +119,8 @@
     EXPECT_EQ(listTree(dir.path()),
               (std::vector<std::string>{"scenario.json", "stats/",
                                         "stats/20261215T203000_Alpha_Ranked_WIN_3-1.csv"}));
-    // The rating 912.4567 comes out with six significant digits as 912.457. Quill has no assists,
-    // damage or mvp in the scenario, and those cells are 0. Team Score and Win belong to the
-    // player's team, so the rows differ: 3 and 1 for team 0, 1 and 0 for team 1.
     EXPECT_EQ(readFile(dir.path() / "stats/20261215T203000_Alpha_Ranked_WIN_3-1.csv"),
-              "Timestamp,Game mode,Team,Player,Score,Goals,Assists,Saves,Shots,Damage,MVP,"
-              "Team Score,Win,MMR\n"
-              "20261215T203000,Alpha_Ranked,0,Nova7,452,2,1,3,5,1,1,3,1,912.457\n"
-              "20261215T203000,Alpha_Ranked,1,Quill,210,1,0,2,4,0,0,1,0,987.25\n");
+              rankedCsv("20261215T203000"));
 }
 
 TEST_F(FixedClock, ASecondMatchUnderTheSameNameReplacesTheFirstFile) {
@@ -108,18 +143,10 @@
 TEST_F(FixedClock, TheDateFolderAndTheStampShowTheSameDayAtMidnight) {
     // Every reading of the clock moves it on by a second, so two readings would straddle
     // midnight.
-    const auto result = play("@2026-12-15 23:59:59 i1", R"({
-      "settings": { "scorvane_save_path": "stats/", "scorvane_save_structure": "1" },
-      "steps": [ { "match_end": )" + rankedMatch("Nova7") + R"( } ] })");
+    const auto result = play("@2026-12-15 23:59:59 i1", datedMatch());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> files;
-    for (const auto& entry : listTree(dir.path() / "stats")) {
-        // The listing holds folders too, with a slash at their end, so this keeps the files alone.
-        // A second match file in another day's folder would then show as an extra entry.
-        if (entry.ends_with(".csv")) {
-            files.push_back(entry);
-        }
-    }
+    // A second match file in another day's folder would show here as an extra entry.
+    const auto files = csvFiles();
     // The clock is read once, at the last second of the day: a second reading would be the
     // next day's.
     EXPECT_EQ(files,
@@ -128,5 +155,23 @@
         << result.out;
 }
 
+TEST_F(FixedClock, BehindUtcTheFolderTheNameAndTheRowsShowLocalTime) {
+    // In UTC this moment is 01:30 on the 16th, so a UTC stamp would differ in both day and hour.
+    const auto result = play("2026-12-15 20:30:00", datedMatch(), kFiveHoursBehindUtc);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string file = "2026-12-15/Alpha_Ranked/20261215T203000_Alpha_Ranked_WIN_3-1.csv";
+    ASSERT_EQ(csvFiles(), std::vector<std::string>{file}) << result.out;
+    EXPECT_EQ(readFile(dir.path() / "stats" / file), rankedCsv("20261215T203000"));
+}
+
+TEST_F(FixedClock, AheadOfUtcTheFolderTheNameAndTheRowsShowLocalTime) {
+    // In UTC this moment is 20:30 on the 15th, the day before.
+    const auto result = play("2026-12-16 05:30:00", datedMatch(), kNineHoursAheadOfUtc);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string file = "2026-12-16/Alpha_Ranked/20261216T053000_Alpha_Ranked_WIN_3-1.csv";
+    ASSERT_EQ(csvFiles(), std::vector<std::string>{file}) << result.out;
+    EXPECT_EQ(readFile(dir.path() / "stats" / file), rankedCsv("20261216T053000"));
+}
+
 } // namespace
 } // namespace scorvane::test
